Scrolling a PDF page in a large window makes it blurry after every move. Although most of what is on the screen was drawn sharply a moment ago, drawShown treats the moved part as new, draws it whole in the background and lets the scaled picture stand in meanwhile. When the page, size and turn are unchanged and the new part overlaps the one drawn last, keep the overlap and draw just what came into view, at once if that is small enough. A background drawing for a part that is no longer wanted must not replace a newer one.

drawShown remembers one drawing, m_drawn, under the key m_drawnKey, which holds the page, the target size, the part and the turn. It returns that drawing only when the whole key equals what is wanted. Any scroll changes the part, so the key no longer matches and the complete part is drawn again, even if it moved by a single row.

How much this hurts depends on kDrawnHerePixels, which is 2,500,000. A part of 3840 by 2000 pixels has 7,680,000 pixels, so it always goes to the background, and drawShown returns a null image until the result arrives. Suppose that part scrolls down by 120 rows. Today all 7,680,000 pixels are queued and the user sees the scaled stand-in, although 1880 of the 2000 rows are already in m_drawn. With the new lines only a strip of 3840 by 120 is missing. That is 460,800 pixels, so it is drawn on the UI thread and the sharp image is returned from the same call.

Raising the limit would be the cheap answer, but then the UI thread would draw millions of pixels on every scroll step. Drawing a margin around the part would only postpone the blur until the margin is used up, and it would cost memory all the time. Reusing the overlap attacks the actual waste. It also needs no new state, because m_drawn and m_drawnKey already say what was drawn and where.

The overlap is valid only if everything except the part is the same. I copy m_drawnKey, put the wanted part into the copy and compare it with wanted, so the existing key comparison decides and a new zoom, page or turn still leads to a full drawing. The two parts must also intersect, and m_drawn must have exactly the size of its part. The size check rejects a null last drawing. It also rejects an image that came back smaller than asked for, which can happen because renderPage may lower the resolution for very large pages.

QRegion subtraction gives the missing area as rectangles that do not overlap each other. A diagonal scroll of the same part by 40 columns and 120 rows leaves an L shape of 536,000 pixels, still well under the limit. Each strip gets its work from drawing with the same target as the full part, so turned and flipped pages take the path they already take. QImage::copy accepts a rectangle that reaches outside the image, so it moves the kept pixels into place and leaves room for the strips, which QPainter then writes in source mode.

If a strip comes back in an unexpected size, drawnOn returns a null image and the full part is drawn instead. That could run a large drawing on the UI thread, but it should be very rare once the last drawing has passed the size check, and a slow paint is better than a page with holes. A jump that exposes more than the limit, such as 1000 rows at a width of 3840, still goes to the background, but the worker draws 3,840,000 pixels rather than 7,680,000. The work holds its own QImage copy of the last drawing, so the UI thread can replace m_drawn in the meantime without affecting it.

Mixing immediate and background drawings makes an existing ordering problem matter more. If a far jump is being drawn in the background and the user scrolls back near the old place, the new part is now drawn at once, yet m_drawingKey still names the far part. Its result would then overwrite m_drawn, and the repaint could find too little overlap and fall back to the blurry stand-in. I therefore clear m_drawingKey and drop queued work as soon as a different part is wanted, even when m_drawn already matches. The callback already ignores a result whose key is not current, which covers a task that is running. The later dropQueued call then has nothing left to do and can go.

This assumes that the view asks for the whole visible part on each paint and not for just a damaged rectangle. That is probably so, since a single remembered drawing would be of little use otherwise, but it should be checked in the painting code.

A test should draw a large part, wait for it, ask for the same part moved by a few rows, and expect a non-null image at once that equals the same part drawn afresh. It should repeat this for a diagonal move and for a page turned a quarter, because the comparison also shows whether text crosses a strip's edge without a seam. A further case should request a far part, return to the first one before the result arrives, and check that the first drawing is still the one returned afterwards.

@@ -1,7 +1,14 @@
 // Pages drawn afresh (PDF): the part of the page on the screen is drawn at the size it is
 // shown, so the page is as sharp at 800 % as at fit width. A small part is drawn at once;
-// a large one in the background while the page's picture, scaled, stands in for it.
+// a large one in the background while the page's picture, scaled, stands in for it. A part
+// that moved over the page keeps what it shares with the part drawn last: only the strips
+// that came into view are drawn.
 #include "widgets/pageview/pagedocument.h"
+
+#include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 #include "imaging/backgroundwork.h"
 #include "imaging/document.h"
@@ -10,8 +17,35 @@
 
 namespace {
 
-// Parts up to this many pixels are drawn on the UI thread (a page at fit width).
+// Up to this many pixels are drawn on the UI thread (a page at fit width).
 constexpr qint64 kDrawnHerePixels = 2'500'000;
+
+// A piece of the wanted part that the last drawing does not cover.
+struct Strip {
+    QRect part;
+    std::function<QImage()> draw;
+};
+
+qint64 pixelCount(const QRect& part) {
+    return qint64(part.width()) * part.height();
+}
+
+// The wanted part, made of what it shares with the last drawing (of lastPart) and of the
+// strips, drawn now; null when a strip does not come out at its size. Any thread.
+QImage drawnOn(const QImage& last, const QRect& lastPart, const QRect& part,
+               const std::vector<Strip>& strips) {
+    QImage image = last.copy(part.translated(-lastPart.topLeft()));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Strip& strip : strips) {
+        const QImage piece = strip.draw();
+        if (piece.size() != strip.part.size())
+            return {};
+        painter.drawImage(strip.part.topLeft() - part.topLeft(), piece);
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -55,10 +89,32 @@
     if (!drawsAfresh() || m_page.isNull() || target.isEmpty() || part.isEmpty())
         return {};
     const Drawn wanted{m_lastKey, target, part, m_turn};
+    if (m_drawing && m_drawingKey != wanted) {
+        m_drawingKey = {};  // no longer what is shown: its result is not taken
+        m_drawing->dropQueued();
+    }
     if (wanted == m_drawnKey)
         return m_drawn;
-    const std::function<QImage()> draw = drawing(target, part);
-    if (qint64(part.width()) * part.height() <= kDrawnHerePixels) {
+    std::function<QImage()> draw = drawing(target, part);
+    qint64 pixels = pixelCount(part);
+    Drawn moved = m_drawnKey;
+    moved.part = part;
+    if (moved == wanted && part.intersects(m_drawnKey.part) &&
+        m_drawn.size() == m_drawnKey.part.size()) {
+        // The same page at the same size, scrolled: only what came into view is drawn.
+        std::vector<Strip> strips;
+        pixels = 0;
+        const QRegion exposed = QRegion(part).subtracted(m_drawnKey.part);
+        for (const QRect& strip : exposed) {
+            strips.push_back({strip, drawing(target, strip)});
+            pixels += pixelCount(strip);
+        }
+        draw = [last = m_drawn, lastPart = m_drawnKey.part, part, strips, whole = draw] {
+            QImage image = drawnOn(last, lastPart, part, strips);
+            return image.isNull() ? whole() : image;
+        };
+    }
+    if (pixels <= kDrawnHerePixels) {
         m_drawn = draw();
         m_drawnKey = wanted;
         return m_drawn;
@@ -67,7 +123,6 @@
         return {};
     if (!m_drawing)
         m_drawing = std::make_unique<imaging::BackgroundWork>();
-    m_drawing->dropQueued();
     m_drawingKey = wanted;
     m_drawing->start(draw, [this, wanted](QImage image) {
         if (m_drawingKey != wanted)
